Saving a chart configuration can produce a file that the program then refuses to read. A view panned across the 180th meridian or past a pole is saved with a longitude or latitude outside the range the reader accepts, and so is an oversized datum offset. Such a view should be saved as a position on the globe that reads back. A value that still cannot be read back should give the existing write warning and leave the previous file untouched. A view at a pole must also get a sane latitude pixel base instead of an overflowed one.

The reading side and the writing side of the chart configuration disagree about what a value may be. `RealLine` accepts a number only when `std::fabs(x) <= limit`. Otherwise it sets the value to 0 and returns false, with `kLatitudeLimit` at 90 and `kLongitudeLimit` at 180. `WriteChartConfig` formats `Store.ViewLat`, `Store.ViewLong` and the two offsets exactly as they stand and never looks at those limits.

The comment above the limits says that the program writes positions on the globe. Nothing in the writer makes that true. `ViewLong` is a plain double, and whether every piece of panning code wraps it would still have to be checked. The function that creates the file should not depend on that, because it is the last place where a bad value can be caught before it replaces a good file.

The consequence is worse than a failed save. The write succeeds, so `WriteChartConfig` returns true and the earlier configuration is gone. The main form reads the configuration again directly after a successful write, so the user probably sees "Invalid numeric input in" and the file name at once. Opening the chart later meets the same refusal.

Take a view at longitude 181. Today the second line of the file holds 181 in the 23-character form, and a longitude line of 181 fails the test against 180 and reads as 0. With the change the writer stores -179, which is the same meridian under its name inside the range, and the reader accepts it.

For longitude I use `std::remainder(lon, 360)`, written as twice `kLongitudeLimit`. It is exact and gives a result between -180 and 180 however many turns the value has made, so no loop is needed. A longitude already within the limit is returned as it is, which means that ordinary charts get the same text as before, including those at exactly 180 or -180.

Latitude needs a different rule, because a view past a pole has no equivalent position that a flat chart would show in the same way. Reflecting it over the pole would also mean turning the longitude by 180 degrees, and the saved view would jump to the other side of the earth. Stopping at the pole is the nearest position to what was on the screen, so 91 becomes 90.

Some values have no sensible correction. A NaN or an infinity is not a position, and a datum offset of 200 degrees is a mistake that I should not turn into a different offset. For these the save has to fail. The function already has a way to fail: it shows "Error Writing Chart Config File" and returns false. I take the same path before `SafeReplaceFile` is called, so the file on disk stays as it was. Callers need no new result to handle.

There is a trap in clamping. `std::clamp` would turn an infinite latitude into 90 and quietly save a pole. I therefore clamp only finite latitudes and leave the others for the limit check to refuse. The longitude needs no such care, since `std::remainder` of an infinity is a NaN, and a NaN fails any comparison with a limit.

The limit test should exist once, because this fault comes from two sides following different rules. I move the comparison out of `RealLine` into a small function that `RealLine` and the writer both call. The reader's behaviour does not change by this. The zoom gets the same check with `kAnyValue`, so an infinite or NaN zoom is refused. A zoom of 0 is still written as it is today, because I have no reason to change what happens to it here.

Making the reader wrap and clamp instead would be the other obvious route, and it would also rescue files already saved with a longitude such as 181. I decide against it. A latitude of 1e70 in a file is damage, and the tests expect `ReadChartRef` to refuse such a file. A reader that corrects every number would hide damage of this kind. Files saved out of range before the change stay refused until the chart is saved again from a good view.

Saving a latitude of exactly 90 brings a second problem into reach. `SetViewBases` divides by `Store.CosLat`, and the cosine of 90 degrees in double arithmetic is about 6.1e-17 rather than 0. With `PlotHeight` at 600 the numerator is 71.82, so the quotient is about 1.2e18. `Round` returns that as a 64-bit integer, and the cast to `std::int32_t` keeps only its low 32 bits, which can be any number of either sign. A file that holds 90 already passes the reader's limit, so this weakness exists today. Clamping would make it more common, so it belongs to the same work.

I saturate the rounded value at the ends of the 32-bit range before the cast. The pole then gives 2147483647, which is still extreme but has the right sign and is the same on every run. At latitude 50 the same plot height gives 112 before and after. I leave `Store.CosLat` itself alone, since other code probably divides by it and a floor there would change results near the poles that nobody asked to change. The longitude base goes through the same conversion for uniformity, and its value cannot reach the limit.

Tests should pin the round trip: set `ViewLong` to 181, write, read, and expect -179, then do the same with `ViewLat` at 91 and expect 90 together with a positive `PixPerDegLatBase`. Views at exactly 180 and -180 should come back unchanged. Another case should write a good file, set `LatOffset` to 200 or `ViewLat` to infinity, expect false with the warning, and compare the bytes on disk with the good file. Ordinary positions should keep producing the same text.

@@ -1,5 +1,6 @@
 #include "charts/chart_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,9 +38,17 @@
 
 // No limit on a value line beyond its being a number.
 constexpr double kAnyValue = std::numeric_limits<double>::max();
-// What a latitude and a longitude line can hold: the program writes positions on the globe
-// and the datum offsets are fractions of a degree.
+// What a latitude and a longitude line can hold, either side of 0: positions on the globe,
+// and datum offsets, which are fractions of a degree. The reader refuses a value beyond its
+// limit, so the writer brings the view's position back onto the globe first, and saves
+// nothing when a value still does not fit.
 constexpr double kLatitudeLimit = 90, kLongitudeLimit = 180;
+
+// The one rule for reading and writing: at most `limit` either side of 0. An infinity or a
+// NaN is within no limit.
+bool WithinLimit(double x, double limit) {
+    return std::fabs(x) <= limit;
+}
 
 // A real line whose value is at most `limit` either side of 0; a value beyond it is as
 // unreadable as a value that is not a number, and reads as 0.
@@ -54,7 +63,7 @@
         return true;
     }
     if (!ParseReal(t, x)) return false;
-    if (std::fabs(x) <= limit) return true;
+    if (WithinLimit(x, limit)) return true;
     x = 0;
     return false;
 }
@@ -67,9 +76,46 @@
     return true;
 }
 
+// A pixel base as the store holds it. Towards a pole the latitude base grows without bound
+// as the cosine goes to 0: a value past the 32-bit range stops at the end of that range,
+// where a plain cast would keep its low 32 bits, a number of any size and either sign.
+std::int32_t PixelBase(double pixels) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(Round(pixels), kLowest, kHighest));
+}
+
 TChartConfigResult BadNumber(const std::string& file) {
     ShowMessage(TMsgKind::Error, "Invalid numeric input in " + file);
     return TChartConfigResult::BadNumber;
+}
+
+// A view panned past a pole is saved at the pole. A latitude that is not finite is left as
+// it is, for the limit to refuse.
+double LatitudeOnGlobe(double lat) {
+    return std::isfinite(lat) ? std::clamp(lat, -kLatitudeLimit, kLatitudeLimit) : lat;
+}
+
+// A view panned across the 180th meridian is saved under the same meridian's value between
+// -180 and 180. A longitude within the limit is kept exactly; one that is not finite gives
+// a NaN, for the limit to refuse.
+double LongitudeOnGlobe(double lon) {
+    return WithinLimit(lon, kLongitudeLimit) ? lon : std::remainder(lon, 2 * kLongitudeLimit);
+}
+
+// The lines of the chart configuration for the view in the store. False, with text left
+// alone, when one of the values is one that the reader would refuse.
+bool ConfigText(std::string& text) {
+    const double lat = LatitudeOnGlobe(Store.ViewLat);
+    const double lon = LongitudeOnGlobe(Store.ViewLong);
+    if (!WithinLimit(lat, kLatitudeLimit) || !WithinLimit(lon, kLongitudeLimit)) return false;
+    if (!WithinLimit(Store.ViewScale, kAnyValue)) return false;
+    if (!WithinLimit(Store.LatOffset, kLatitudeLimit)) return false;
+    if (!WithinLimit(Store.LongOffset, kLongitudeLimit)) return false;
+    text = TextLines({FormatReal23(lat), FormatReal23(lon),
+                      FormatReal23(Store.ViewScale), std::to_string(Store.ChartCfgInt),
+                      FormatReal23(Store.LatOffset), FormatReal23(Store.LongOffset)});
+    return true;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
 
 void SetViewBases(double refLat) {
     Store.CosLat = CosOfLatitude(refLat);
-    Store.PixPerDegLatBase = static_cast<std::int32_t>(Round(Store.PlotHeight / 200.0 * 38 * 0.63 / Store.CosLat));
-    Store.PixPerDegLongBase = static_cast<std::int32_t>(Round(Store.PlotWidth / 640.0 * 55));
+    Store.PixPerDegLatBase = PixelBase(Store.PlotHeight / 200.0 * 38 * 0.63 / Store.CosLat);
+    Store.PixPerDegLongBase = PixelBase(Store.PlotWidth / 640.0 * 55);
 }
 
 TChartConfigResult ReadChartConfig(const std::string& fileName) {
@@ -116,10 +162,10 @@
 }
 
 bool WriteChartConfig(const std::string& fileName) {
-    const std::string text = TextLines({FormatReal23(Store.ViewLat), FormatReal23(Store.ViewLong),
-                                        FormatReal23(Store.ViewScale), std::to_string(Store.ChartCfgInt),
-                                        FormatReal23(Store.LatOffset), FormatReal23(Store.LongOffset)});
-    if (SafeReplaceFile(FindFile(ChartConfigFileName(fileName)), text)) return true;
+    // Values that could not be read back fail the save before the file is touched: the
+    // configuration saved earlier is worth more than one the reader refuses.
+    std::string text;
+    if (ConfigText(text) && SafeReplaceFile(FindFile(ChartConfigFileName(fileName)), text)) return true;
     ShowMessage(TMsgKind::Warning, "Error Writing Chart Config File");
     return false;
 }
